The printf fuzz target compares format_tree with format_values, but never runs format_for_output, the entry point behind the printf statement. A fault there, for instance in the buffer it reuses between statements, goes unnoticed. The target should put the same format and arguments through that entry point too, including a second statement that reuses the buffer, and require the same bytes and no leaked cells. format_tree also always runs first, so format_values never meets arguments that no earlier call has touched. The input should decide which entry point goes first. The existing checks must stay.

The target builds one format and one list of argument values, calls format_tree and then format_values inside a guarded call, and compares the two strings. The engine has a third public entry point, format_for_output, which does the printf statement's formatting. It is declared beside the other two in builtins/format.h, and nothing in the guarded call reaches it.

That gap matters because format_for_output differs from the other two in exactly the places where memory faults tend to hide. Its header says that it makes no string value, that it hands the text to an emit callback, and that the text lives in a buffer which the next statement reuses. A wrong length or a stale byte in that buffer would not show in the string values that format_tree and format_values return.

The same header gives me the expected result: format_for_output formats its arguments as sprintf does. So the text passed to emit must equal the text from format_tree for the same format and values. I need no separate model of what each conversion prints, and I would not want one here, since it would repeat the engine's rules and could be wrong in its own way.

The argument list has a different shape, though. format_tree receives the format as a pointer and a length, with the list holding only the arguments, while format_for_output expects the format as the first list element. Today cells[i] holds values[i], so there is no room for the format. I shift the arguments by one: cells[0] holds a string value made from the format, and cells[1] onwards hold the arguments. format_tree then starts at cells[1], and the printf statement starts at cells[0].

One chain for both is better than two arrays, because both calls then walk the very same argument cells and cannot drift apart. The cost is one more element. The present code caps count at MAX_ARGS, so with count equal to MAX_ARGS the last argument sits in cells[MAX_ARGS], and the array must have MAX_ARGS + 1 elements. With count equal to 0, cells[0] has a null right link and format_tree still receives a null list, as it does now.

Take the format `a%sb` with the single string argument `xy`, and no spare argument. Under the present lines cells[0] holds `xy`, and the two calls should each return the four bytes `axyb`. Under the new lines cells[0] holds the format and cells[1] holds `xy`. The same two strings are compared as before, and the printf statement must also deliver `axyb` through emit, twice.

Why twice? The buffer outlives a single call, so a fault in its reuse would otherwise depend on what an earlier fuzz input had left there. A crash found that way might not come back when the saved input is replayed alone. Two statements within one input mean that the second always meets a buffer that the first has used, which keeps such a fault tied to the input that shows it.

The callback has to copy what it gets, because the text is valid only during the call. I append to a std::string instead of assigning, so the comparison does not depend on whether the engine hands over the text in one call or in several. The header does not promise a number of calls, and the target should not invent one. I also do not test for a NUL after the emitted text, since that is promised only for string values.

The second weakness is the fixed order. Values are not passive: force_numeric caches a numeric form in the node and may turn FL_MAYBE_NUMBER into FL_NUMBER, and force_string caches a text. Because format_tree always runs first, it alone sees the arguments as make_value left them. By the time format_values runs, a conversion has probably filled in those forms already.

For example, a string argument `12` carrying FL_MAYBE_NUMBER and formatted with `%d` has no current number when format_tree reads it. format_values then most likely finds the number cached by the first call. If format_values handled the uncached case badly, the present target would not notice. With the order taken from the input, each of the three entry points gets to run first on fresh values for some inputs.

I considered building a fresh set of values for each entry point instead. That would need make_value to produce equal nodes several times from input it has already consumed, or a way to copy nodes with their flags. dupnode is no help, because it may return a shared string. Choosing among the six possible orders is simpler, and it also tests the useful mixed case in which one entry point reads forms that another has cached.

The order is read after the last argument value, so the count and the values of an existing corpus input are decoded exactly as before. Such an input may now run the entry points in another order, which is harmless because all of them must agree. I write the six orders as a table, which is easier to read than computing a permutation from an index.

Cell accounting has to follow. The format value is one more cell, so I create it after cells_before is read and before cells_with_args is read, and release it together with the arguments. Both existing counts then keep their meaning. The printf helper also compares nodes_in_use before and after its two statements, since they should leave no cell behind. A leak is then blamed on that entry point and not on the engine in general.

What the target should pin down is therefore this: both printed texts equal the format_tree result in length and bytes, the printf statement changes no cell count, and none of the entry points ends in a fatal error, whichever order runs. The comparison of format_tree with format_values, the flag and NUL checks and the final release check all stay. The comment at the top of the target speaks of two results, so it has to describe the third entry point and the order as well.

@@ -1,10 +1,14 @@
 // Fuzz target: the printf engine. The input gives a mode byte, a format text (NUL bytes
 // allowed) and a list of argument values: numbers (small integers, fractions and edge values
 // such as 2^31, 2^32, 1e300, NaN and infinities), strings, strings that may look numeric, and
-// the empty value. The same format and values go through format_tree (an expression list)
-// and format_values; both results must agree byte for byte, be NUL-terminated at their
-// length, and a format without `%` must come back unchanged. Every cell taken must be given
-// back. The input always supplies enough arguments, so any fatal error is a fault.
+// the empty value. The same format and values go through the three entry points of the engine:
+// format_tree (an expression list), format_values, and format_for_output (the printf
+// statement, run twice because its buffer is reused). All texts must agree byte for byte, the
+// two string values must be NUL-terminated at their length, and a format without `%` must come
+// back unchanged. The input also picks the order of the entry points: the first one finds the
+// arguments as they were made, the later ones may find forms that a conversion cached in them.
+// Every cell taken must be given back. The input always supplies enough arguments, so any
+// fatal error is a fault.
 //
 // Field widths and precisions are kept below 10^4 (no run of five digits in the format, small
 // numbers only when the format has a `*`) so that no case asks for gigabytes of padding.
@@ -32,7 +36,17 @@
     1e-300,       NAN,          -NAN, INFINITY,     -INFINITY,    1e15 + 0.3,    9007199254740993.0,
 };
 
-zelk::Node cells[MAX_ARGS];
+// The entry points of the engine, and the orders in which an input can call them.
+enum Route { ROUTE_TREE, ROUTE_VALUES, ROUTE_PRINTF };
+const Route route_orders[][3] = {
+    {ROUTE_TREE, ROUTE_VALUES, ROUTE_PRINTF}, {ROUTE_TREE, ROUTE_PRINTF, ROUTE_VALUES},
+    {ROUTE_VALUES, ROUTE_TREE, ROUTE_PRINTF}, {ROUTE_VALUES, ROUTE_PRINTF, ROUTE_TREE},
+    {ROUTE_PRINTF, ROUTE_TREE, ROUTE_VALUES}, {ROUTE_PRINTF, ROUTE_VALUES, ROUTE_TREE},
+};
+
+// The list of a printf statement: cells[0] holds the format, the cells after it the arguments.
+// The list for format_tree is the same one from cells[1] on.
+zelk::Node cells[MAX_ARGS + 1];
 zelk::Node* values[MAX_ARGS];
 
 bool has_long_digit_run(const std::string& s) {
@@ -79,6 +93,33 @@
   }
 }
 
+// Makes cells[0..count] the list of a printf statement: the format, then the `count` values.
+void link_cells(zelk::Node* format_value, size_t count) {
+  for (size_t i = 0; i <= count; i++) {
+    memset(static_cast<void*>(&cells[i]), 0, sizeof cells[i]);
+    cells[i].kind = zelk::NK_EXPRESSION_LIST;
+    cells[i].left() = i == 0 ? format_value : values[i - 1];
+    cells[i].right() = i < count ? &cells[i + 1] : nullptr;
+  }
+}
+
+// The `emit` of format_for_output: the text is valid only during the call, so it is copied.
+void collect_text(const char* text, size_t len, void* context) {
+  static_cast<std::string*>(context)->append(text, len);
+}
+
+// Runs the printf statement in `cells` twice; the second run reuses the buffer of the first.
+void run_printf_statement(std::string (&printed)[2]) {
+  const long cells_before = zelk::nodes_in_use;
+  for (std::string& text : printed) zelk::format_for_output(&cells[0], collect_text, &text);
+  zelk_fuzz::check(zelk::nodes_in_use == cells_before,
+                   "the printf statement gives back its cells");
+}
+
+bool same_text(zelk::Node* r, const std::string& text) {
+  return r->str_len() == text.size() && memcmp(r->stptr(), text.data(), text.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,19 +145,30 @@
   if (count > MAX_ARGS) count = MAX_ARGS;
   const long cells_before = zelk::nodes_in_use;
   for (size_t i = 0; i < count; i++) values[i] = make_value(in, star);
-  for (size_t i = 0; i < count; i++) {
-    memset(static_cast<void*>(&cells[i]), 0, sizeof cells[i]);
-    cells[i].kind = zelk::NK_EXPRESSION_LIST;
-    cells[i].left() = values[i];
-    cells[i].right() = i + 1 < count ? &cells[i + 1] : nullptr;
-  }
+  const auto& order =
+      route_orders[in.ConsumeIntegralInRange<size_t>(0, std::size(route_orders) - 1)];
+  zelk::Node* format_value = zelk::make_str_node(format.data(), format.size(), 0);
+  link_cells(format_value, count);
   const long cells_with_args = zelk::nodes_in_use;
 
   zelk::Node* by_tree = nullptr;
   zelk::Node* by_values = nullptr;
+  std::string printed[2];
   bool done = zelk_fuzz::run_guarded([&] {
-    by_tree = zelk::format_tree(format.data(), format.size(), count > 0 ? &cells[0] : nullptr);
-    by_values = zelk::format_values(format.data(), format.size(), values, count);
+    for (Route route : order) {
+      switch (route) {
+        case ROUTE_TREE:
+          by_tree =
+              zelk::format_tree(format.data(), format.size(), count > 0 ? &cells[1] : nullptr);
+          break;
+        case ROUTE_VALUES:
+          by_values = zelk::format_values(format.data(), format.size(), values, count);
+          break;
+        case ROUTE_PRINTF:
+          run_printf_statement(printed);
+          break;
+      }
+    }
   });
   zelk_fuzz::expect_no_fatal(done);
   for (zelk::Node* r : {by_tree, by_values}) {
@@ -127,6 +179,8 @@
   zelk_fuzz::check(by_tree->str_len() == by_values->str_len() &&
                        memcmp(by_tree->stptr(), by_values->stptr(), by_tree->str_len()) == 0,
                    "format_tree and format_values agree");
+  for (const std::string& text : printed)
+    zelk_fuzz::check(same_text(by_tree, text), "format_tree and format_for_output agree");
   if (memchr(format.data(), '%', format.size()) == nullptr)
     zelk_fuzz::check(by_tree->str_len() == format.size() &&
                          memcmp(by_tree->stptr(), format.data(), format.size()) == 0,
@@ -134,6 +188,7 @@
   zelk::release_node(by_tree);
   zelk::release_node(by_values);
   zelk_fuzz::check(zelk::nodes_in_use == cells_with_args, "the engine gives back its cells");
+  zelk::release_node(format_value);
   for (size_t i = 0; i < count; i++) zelk::release_node(values[i]);
   zelk_fuzz::check(zelk::nodes_in_use == cells_before, "argument cells are released");
   return 0;
